The prediction-run tests read the saved result file too leniently. parseLines picks out whatever looks like a result line and silently passes over the rest, so a file with stray text, a cut-off line or an extra leading field still gives the expected count. When the save is declined, an empty file left behind looks the same as no file.

Reading a result text through parseLines should fail the test on anything that is not a proper line: ascending numbers from 01 to 43 and a U/D text that adds up to six. The stopped, retried and after-an-error runs should check line contents as well as the count, and the declined save should check that no file exists.

parseLines walks the text with std::sregex_iterator. That iterator searches: from the end of one match it looks for the next place where kLine fits, and whatever lies between is dropped without a word. The function then returns only what it found, so a caller that looks at the size of the result learns how many lines could be recognised somewhere in the text, not that the text consists of those lines.

Two inputs show the effect. The text "01,02,03,04,05,06\r\nx\r\n07,08,09,10,11,12\r\n" has a stray line in the middle, yet the present function returns two lines, exactly as it would for a clean file with two predictions. The text "99,01,02,03,04,05,06\r\n" has seven fields, yet the search simply starts at offset 3, matches 01 to 06, and returns one perfectly ordinary line.

The pattern is also loose about values. Each number is just two digits, so 44 or 99 passes, as does a line that holds 03 twice. The U/D part is any digit after U and any digit after D, so ",U3D2" is accepted although the six numbers of a line must be split between the two counts. The header that declares upDownText describes the second figure as six minus the first, so the sum is a fixed property I can rely on.

This matters because several checks rest on the count alone. The test that stops at "2/5", and the one that runs again after an error ending, ask only for a size of 2. The second is meant to prove that the new file holds its own lines only, and debris from the failed run that does not itself look like a line would go unnoticed there.

ResultFileWrite has a related blind spot. For a declined save it expects zero parsed lines. resultText gives "<missing>" when the file cannot be read, and that holds no line; but an empty file holds none either, nor does a file with half a line. So the check cannot tell that nothing was written, which is the very thing the case is about.

The cause sits in one function, so that is where I fix it. One alternative is a std::regex_match over the whole text in each test, but then every test repeats the pattern and a mismatch only says that something somewhere is wrong. I prefer parseLines to insist that lines follow one another without gaps, because its callers then get the stricter reading without being rewritten.

To do that I use std::regex_search with match_continuous, which lets a match begin only at the current position. The loop starts at the beginning of the text, moves to m[0].second after each line, and ends when it reaches the end of the text. An empty text never enters the loop and still gives no lines, which is right, because an empty result can be legitimate when a run is stopped early.

When no line fits, parseLines calls ADD_FAILURE with the byte offset and the whole text, then breaks and returns the lines before that place. For the first example this reports byte 19, since "01,02,03,04,05,06" is 17 characters and CR LF adds two, and one line is returned. For the second it reports byte 0 and returns none. Breaking at the first fault keeps the output to a single message instead of a cascade.

The value checks come after the match. std::adjacent_find with std::greater_equal finds any neighbour that does not rise, which covers both a repeated number and a wrong order; once the sequence is strictly rising, only the first number needs comparing with 1 and the last with 43. The U/D digits become groups 8 and 9, while group 7 still holds the text with its comma, so the rest field keeps the form that its users compare. A line without the U/D text stays valid, since the pattern keeps that part optional.

Requiring ascending order is a real demand on the program, so I want to be sure it holds. The predictions are shown in ascending order, and the candidate type in the conditions header is documented as sorted, so the written lines are probably built from the same order. The fixed-number test reads twenty lines through parseLines and will exercise it where the target sum has moved numbers about.

Next come the tests that only count. The fixture gets expectPredictionsWritten, which reads the file, checks the number of lines and checks that each ends in ",U6D0". That ending follows from having no draws in use: every count is then zero, the average is zero, and a number drawn at least as often as the average counts as above it. The stopped run and the run after an error both use it. The fixed-number test sets up no draws either, so I check the same ending there inside its existing loop.

ResultFileWrite has to change in any case, because a strict parseLines treats "<missing>" as a fault at byte 0. For the written case it uses the new helper with 2. For the declined cases it asks std::filesystem::exists about resultPath and expects false. There the parent is an ordinary file, not a directory, and exists reports such a path as not found instead of throwing. An empty or partial file would now fail this check.

The reader itself deserves tests, since a lenient reader is exactly what hides problems. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one nonfatal failure containing the given text. That suits parseLines, because ADD_FAILURE is nonfatal and the loop stops after one. Returning an error value instead would make this header unnecessary, but every caller would have to remember to look at it, which invites the same silence again.

The faulty texts to pin down are a stray line between two good ones, a seventh number in front, a line without its end, a repeated number, numbers out of order, 00 and 44 at the two limits, a U/D text that counts five, and the text that stands for a missing file. Beside them, one positive test reads an empty text and a two-line text, one line with ",U4D2" and one ending in 43 without any U/D text, so the stricter reading does not refuse what is valid.

@@ -2,6 +2,7 @@
 // limits, the result lines and their duplicates, fixed numbers and the target sum, and the
 // four endings.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <deque>
@@ -85,13 +86,33 @@
   std::string rest;
 };
 
+// The lines of a result text. The whole text must be such lines, one after the other: six
+// ascending numbers from 01 to 43, then nothing or a U/D text that counts six numbers, then
+// CR LF. The first place that is anything else fails the test; the lines before it are returned.
 std::vector<ResultLine> parseLines(const std::string& text) {
   std::vector<ResultLine> lines;
-  static const std::regex kLine(R"((\d\d),(\d\d),(\d\d),(\d\d),(\d\d),(\d\d)(,U\dD\d)?\r\n)");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), kLine); it != std::sregex_iterator(); ++it) {
+  static const std::regex kLine(R"((\d\d),(\d\d),(\d\d),(\d\d),(\d\d),(\d\d)(,U(\d)D(\d))?\r\n)");
+  std::smatch m;
+  for (auto at = text.begin(); at != text.end(); at = m[0].second) {
+    const std::string place = "at byte " + std::to_string(at - text.begin()) + " of \"" + text + "\"";
+    // Only a match that begins right here: a search would pass over what is no line.
+    if (!std::regex_search(at, text.end(), m, kLine, std::regex_constants::match_continuous)) {
+      ADD_FAILURE() << "no result line " << place;
+      break;
+    }
     ResultLine l;
-    for (std::size_t i = 0; i < 6; ++i) l.numbers[i] = static_cast<std::uint8_t>(std::stoi((*it)[i + 1]));
-    l.rest = (*it)[7];
+    for (std::size_t i = 0; i < 6; ++i) l.numbers[i] = static_cast<std::uint8_t>(std::stoi(m[i + 1]));
+    l.rest = m[7];
+    const bool ascending =
+        std::adjacent_find(l.numbers.begin(), l.numbers.end(), std::greater_equal<>()) == l.numbers.end();
+    if (!ascending || l.numbers.front() < 1 || l.numbers.back() > 43) {
+      ADD_FAILURE() << "not six ascending numbers from 01 to 43 " << place;
+      break;
+    }
+    if (m[7].matched && std::stoi(m[8]) + std::stoi(m[9]) != 6) {
+      ADD_FAILURE() << "a U/D text that does not count six numbers " << place;
+      break;
+    }
     lines.push_back(l);
   }
   return lines;
@@ -134,6 +155,14 @@
   }
   std::string resultPath() const { return file("DataFolder/" + resultFileName(clock->now())); }
   std::string resultText() const { return files::readText(resultPath()).value_or("<missing>"); }
+  // The result file holds this many predictions and nothing else. For runs without draws in
+  // use and with the above/below condition off: every number counts as above the average.
+  void expectPredictionsWritten(std::size_t count) const {
+    const std::string text = resultText();
+    const std::vector<ResultLine> lines = parseLines(text);
+    EXPECT_EQ(lines.size(), count) << text;
+    for (const ResultLine& l : lines) EXPECT_EQ(l.rest, ",U6D0") << record(l.numbers);
+  }
   std::vector<std::string> shownNumbers() {
     std::vector<std::string> v;
     for (int i = 0; i < 6; ++i) v.push_back(main().numberLabel(i).caption());
@@ -163,6 +192,47 @@
 
 constexpr const char* kButtonFace = "&H8000000F";
 constexpr const char* kBlue = "&HFF0000";
+
+// --- the reading of a result text -----------------------------------------------------------------------
+
+TEST(ResultText, IsReadLineByLine) {
+  EXPECT_TRUE(parseLines("").empty());
+
+  const std::vector<ResultLine> lines = parseLines("01,02,03,04,05,06,U4D2\r\n08,13,21,29,36,43\r\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].numbers, (Six{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(lines[0].rest, ",U4D2");
+  EXPECT_EQ(lines[1].numbers, (Six{8, 13, 21, 29, 36, 43}));
+  EXPECT_EQ(lines[1].rest, "");
+}
+
+struct FaultCase {
+  const char* name;
+  const char* text;
+  const char* failure;  // part of the one failure the reading reports
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+class FaultyResultText : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(FaultyResultText, FailsTheTestThatReadsIt) {
+  EXPECT_NONFATAL_FAILURE(parseLines(GetParam().text), GetParam().failure);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FaultyResultText,
+    ::testing::Values(
+        FaultCase{"StrayLineBetween", "01,02,03,04,05,06\r\nx\r\n07,08,09,10,11,12\r\n", "no result line at byte 19"},
+        FaultCase{"SeventhNumberInFront", "99,01,02,03,04,05,06\r\n", "no result line at byte 0"},
+        FaultCase{"LineWithoutItsEnd", "01,02,03,04,05,06\r\n07,08,09,10,11,12", "no result line at byte 19"},
+        FaultCase{"MissingFile", "<missing>", "no result line at byte 0"},
+        FaultCase{"NumberTwice", "01,02,03,03,05,06\r\n", "not six ascending numbers from 01 to 43 at byte 0"},
+        FaultCase{"NotAscending", "02,01,03,04,05,06\r\n", "not six ascending numbers from 01 to 43 at byte 0"},
+        FaultCase{"NumberZero", "00,01,02,03,04,05\r\n", "not six ascending numbers from 01 to 43 at byte 0"},
+        FaultCase{"NumberAbove43", "01,02,03,04,05,44\r\n", "not six ascending numbers from 01 to 43 at byte 0"},
+        FaultCase{"UpDownOfFive", "01,02,03,04,05,06,U3D2\r\n", "does not count six numbers at byte 0"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- the questions at the level limits ------------------------------------------------------------------
 
@@ -411,6 +481,7 @@
   for (const ResultLine& l : lines) {
     EXPECT_EQ(std::accumulate(l.numbers.begin(), l.numbers.end(), 0), 130) << record(l.numbers);
     for (int n : fixed) EXPECT_THAT(l.numbers, Contains(n)) << record(l.numbers);
+    EXPECT_EQ(l.rest, ",U6D0") << record(l.numbers);  // no draws in use
   }
   for (int i = 0; i < 6; ++i) {
     const int shown = std::stoi(main().numberLabel(i).caption());
@@ -525,7 +596,7 @@
   });
   predict();
 
-  EXPECT_EQ(parseLines(resultText()).size(), 2u);
+  expectPredictionsWritten(2);
   expectIdle(kButtonFace);
 }
 
@@ -580,7 +651,11 @@
 
   const Box question{35, "結果データを保存中にエラーしました、再トライしますか？"};
   EXPECT_EQ(boxes(), std::vector<Box>(static_cast<std::size_t>(c.questions), question));
-  EXPECT_EQ(parseLines(resultText()).size(), c.written ? 2u : 0u);
+  if (c.written) {
+    expectPredictionsWritten(2);
+  } else {
+    EXPECT_FALSE(std::filesystem::exists(resultPath()));  // not even an empty file
+  }
   expectIdle(kBlue);
 }
 
@@ -660,7 +735,7 @@
   setPool(numbersFrom(1, 43));
   setRuns(2);
   predict();
-  EXPECT_EQ(parseLines(resultText()).size(), 2u);
+  expectPredictionsWritten(2);
 }
 
 TEST_F(PredictionRunTest, ClosingTheWindowDuringARunEndsTheProgramWithoutWriting) {
